The `scanhost check` benchmark always times the same worker counts: 1, 2, 4, 8 and 14. On a machine with more cores, nothing past 14 workers is ever measured, and nobody can ask for just the counts they care about. Let CHECK_JOBS_WORKERS name the counts as a comma-separated list such as `4,16,32`, with one worker always kept as the baseline. The busy-thread measurements and the peak-memory section should follow the largest count asked for. A malformed list, or a count outside 1 to 256, should stop the benchmark with a clear message. Without the variable, the output stays as it is.

The benchmark's worker counts are a constant in `main`: `jobs` is `{1, 2, 4, 8, 14}`. The reads and the repeat count beside it already come from the environment through `from_env`, so the one setting that defines a scaling benchmark is the one that needs a rebuild to change. On a 32-core machine the table ends at 14 workers and says nothing about whether the speed-up continues.

The number 14 is also written separately wherever it stands for the largest count. Both calls to `free_cores` pass 14, both of their messages spell it out, and the peak-memory loop runs over `{1u, 14u}`. If I only made `jobs` configurable, a run with 32 workers would be read against a measurement of 14 busy threads, and its memory figures would be for 14 workers. The largest count therefore has to come from one value, `most`, which is `jobs.back()` on a sorted list.

I use an environment variable because that is how this program already takes its settings, and CHECK_JOBS_WORKERS fits beside CHECK_JOBS_READS and CHECK_JOBS_RUNS. Deriving the counts from the number of cores would be an alternative, but it would change the default table from machine to machine and still not let anyone choose a single count. `from_env` reads one number, so the list needs its own small function, `worker_counts`. Like `from_env`, it treats an empty variable as unset.

The list always starts with 1, because the table reports speed-ups over one worker and that baseline cannot be optional. The counts are then sorted and duplicates are dropped. Take `16,4,16` as an example. Today the variable is ignored and `jobs` is 1, 2, 4, 8, 14. With the new function `jobs` is 1, 4, 16, the header shows the columns `j4` and `j16`, and both `free_cores` calls and the larger memory run use 16. Writing the 1 explicitly, as in `1,2,4`, gives the same result as `2,4`.

A bad list should not quietly fall back to the default counts, since somebody would then wait for a long run and read the wrong columns. With `4,x` the function returns an empty vector, and `main` prints a message to stderr and returns 2 before it measures anything. An empty item, as in `4,,8` or `4,`, is refused in the same way, and so is a space after a comma. I check that an item holds only digits before calling `strtoull`, because that function accepts a minus sign and would turn `-4` into a huge count. A number too large for the type comes back as the maximum value, so the range check refuses it too.

The upper bound matters because `free_cores` starts as many threads as it is told to, and a mistyped count could ask for thousands. I set the limit at 256, which leaves room for large machines, and `j256` still fits the six-character column header. Whether the scanhost command itself accepts 256 for `-j` still has to be checked. The timing loop probably goes on treating counts above the machine's cores as it does today, and I leave that rule alone.

The memory section needs care when the list is just `1`. A loop over one worker and `most` would then measure the same run twice. I go through `jobs` and skip every count that is neither 1 nor `most`, which gives one row per plugin for the list `1` and the rows for 1 and 14 by default. The default order stays ascending, so those rows come out as they do now.

With the variable unset, `worker_counts` returns the same five numbers and `most` is 14, so the opening line, the header and the closing busy-thread line read as before. A check of this should cover the unset case, an unordered list with a repeat, the single count `1`, and the refusals of `0`, `257`, `-4` and a trailing comma. The comments that speak of 14 threads or 14 workers also have to change, because they would be wrong as soon as a list is given.

@@ -4,8 +4,9 @@
 // through Vandreth; and the peak memory of a run at 10k and at 1M reads,
 // which the streaming batch keeps the same. Each time is the median of a few
 // runs (CHECK_JOBS_RUNS, 3 by default); CHECK_JOBS_READS sets the reads of
-// the timed runs (300000), CHECK_JOBS_CLI another scanhost to time. The
-// cores the machine gives meanwhile are measured before and after.
+// the timed runs (300000), CHECK_JOBS_WORKERS the worker counts timed beside
+// one worker (2,4,8,14), CHECK_JOBS_CLI another scanhost to time. The cores
+// the machine gives meanwhile are measured before and after.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +38,31 @@
 size_t from_env(const char *name, size_t fallback) {
     const char *v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The most workers a run may ask for: free_cores starts as many threads.
+constexpr unsigned kMostWorkers = 256;
+
+// The worker counts to time, in rising order and each once: 1, which the
+// speed-ups are over, and those that CHECK_JOBS_WORKERS lists ("4,16,32").
+// Empty when the list holds anything but numbers from 1 to kMostWorkers.
+std::vector<unsigned> worker_counts() {
+    const char *v = std::getenv("CHECK_JOBS_WORKERS");
+    if (!v || !*v) return {1, 2, 4, 8, 14};
+    const std::string list = v;
+    std::vector<unsigned> counts = {1};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned long long n = std::strtoull(item.c_str(), nullptr, 10);
+        if (n < 1 || n > kMostWorkers) return {};
+        counts.push_back(unsigned(n));
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 std::string reads_file(const std::string &plugin, size_t reads) {
@@ -85,8 +111,8 @@
     return t[t.size() / 2];
 }
 
-// How many cores the machine gives right now: the speed of 14 threads of
-// plain arithmetic over that of one. On a shared machine the speed-ups are
+// How many cores the machine gives right now: the speed of `threads` threads
+// of plain arithmetic over that of one. On a shared machine the speed-ups are
 // read against it.
 double free_cores(unsigned threads) {
     auto spin = [](unsigned n) {
@@ -108,9 +134,14 @@
 int main() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t reads = from_env("CHECK_JOBS_READS", 300000), runs = from_env("CHECK_JOBS_RUNS", 3);
-    const std::vector<unsigned> jobs = {1, 2, 4, 8, 14};
-    std::printf("scanhost check: %zu reads per run, median of %zu, %u cores; 14 busy threads now run %.1fx one\n",
-                reads, runs, cores, free_cores(14));
+    const std::vector<unsigned> jobs = worker_counts();
+    if (jobs.empty()) {
+        std::fprintf(stderr, "CHECK_JOBS_WORKERS must list worker counts from 1 to %u, such as 4,16,32\n", kMostWorkers);
+        return 2;
+    }
+    const unsigned most = jobs.back();
+    std::printf("scanhost check: %zu reads per run, median of %zu, %u cores; %u busy threads now run %.1fx one\n",
+                reads, runs, cores, most, free_cores(most));
     std::printf("%-9s %-6s %10s", "plugin", "format", "reads/s j1");
     for (unsigned j : jobs)
         if (j > 1) std::printf(" %6s", ("j" + std::to_string(j)).c_str());
@@ -138,17 +169,18 @@
         }
         std::filesystem::remove(file);
     }
-    std::printf("afterwards 14 busy threads run %.1fx one\n", free_cores(14));
+    std::printf("afterwards %u busy threads run %.1fx one\n", most, free_cores(most));
     // Memory does not grow with the reads: the peak of a run of 1M reads
-    // over that of 10k, with one worker and with 14 (CHECK_JOBS_MEMORY=0
-    // leaves it out).
+    // over that of 10k, with one worker and with the most of `jobs`
+    // (CHECK_JOBS_MEMORY=0 leaves it out).
     if (!from_env("CHECK_JOBS_MEMORY", 1)) return 0;
     std::printf("\npeak memory (text format): %-9s %5s %10s %10s %7s\n", "plugin", "jobs", "10k reads", "1M reads",
                 "ratio");
     for (const char *plugin : plugins) {
         if (!std::filesystem::exists(quarlo_test::plugin_path(plugin))) continue;
         const std::string small = reads_file(plugin, 10000), large = reads_file(plugin, 1000000);
-        for (unsigned j : {1u, 14u}) {
+        for (unsigned j : jobs) {
+            if (j != 1 && j != most) continue;
             const long a = run_check(plugin, small, j, "text").peak_kib, b = run_check(plugin, large, j, "text").peak_kib;
             std::printf("%26s %-9s %5u %7.1f MB %7.1f MB %6.2fx\n", "", plugin, j, a / 1024.0, b / 1024.0,
                         a ? double(b) / double(a) : 0.0);
